RecordBook decides between miles and kilometres separately in each place that needs the unit's length or its label, so a distance could end up divided by one unit and labelled with the other. Make that choice once, with every figure and text unchanged.

The member `miles` is tested five times to answer one question. `DistanceText` tests it for the divisor and again for the label, `PaceText` does the same, and `Compute` tests it once more to set `perUnit`. The expression `miles ? kMetresPerMile : 1000.0` therefore stands in three functions, and `miles ? "mi" : "km"` in two. Nothing is wrong with the results today, but nothing ties the length to the label either: a change to one conditional that misses its partner still compiles and prints a wrong figure.

I put the length in metres and the short name together in a small `DistanceUnit` struct, and let `UnitFor` pick one from the flag. It sits right after `kMetresPerMile`, which stays as the named constant, and its comment remains true. A private member function returning the unit would also work, but it needs a declaration in the class, and the choice depends on nothing but the flag. Storing the unit in place of `miles` would likewise change the class for no gain. `Compute` takes only the length, because there `perUnit` is a conversion factor and no label is involved.

The arithmetic keeps its form and order, so no rounding shifts. With `miles` set, 16093.44 m is divided by 1609.344 and reads "10.00 mi", both under the present lines and under the new ones. With `miles` clear, `PaceText` for 5000 m in 1200 s computes 1200 / (5000 / 1000.0) = 240 and gives "4:00/km" either way. The subtraction of 1e-6 before rounding up is untouched. In `Compute`, `perUnit` is still 1609.344 or 1000.0, read after `miles` is taken from the input.

Since behaviour must not move, a test should pin the texts in both units. `DistanceText` and `PaceText` are private, so the way in is `Compute` followed by the record entries or `Lines`: one input with `miles` false and the same input with it true, checking the number and the label together for a distance and for a pace. The command and the window both call `Compute` with an input and a sport, and neither has to change.

@@ -26,6 +26,15 @@
 // The international mile. It converts a typed day's distance in miles to metres, and sets the unit
 // for distances and paces shown in miles.
 constexpr double kMetresPerMile = 1609.344;
+
+// The unit of a logbook's distances and paces: its length in metres and the label texts give it.
+struct DistanceUnit {
+    double metres;
+    const char* name;
+};
+constexpr DistanceUnit UnitFor(bool miles) {
+    return miles ? DistanceUnit{kMetresPerMile, "mi"} : DistanceUnit{1000.0, "km"};
+}
 
 struct DayThreshold {
     const char* name;
@@ -123,18 +132,19 @@
 
 // Uses the unit of the last Compute, two decimals: 42195 m reads "42.20 km".
 std::string RecordBook::DistanceText(double metres) const {
+    const DistanceUnit unit = UnitFor(miles);
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f %s", metres / (miles ? kMetresPerMile : 1000.0),
-                  miles ? "mi" : "km");
+    std::snprintf(text, sizeof text, "%.2f %s", metres / unit.metres, unit.name);
     return text;
 }
 
 // Seconds per km or mile, rounded up like TimeText: 1200 s over 5000 m is 240 s, shown "4:00/km".
 std::string RecordBook::PaceText(double metres, double seconds) const {
-    const double perUnit = seconds / (metres / (miles ? kMetresPerMile : 1000.0));
+    const DistanceUnit unit = UnitFor(miles);
+    const double perUnit = seconds / (metres / unit.metres);
     const long whole = std::lround(std::ceil(perUnit - 1e-6));
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld/%s", whole / 60, whole % 60, miles ? "mi" : "km");
+    std::snprintf(text, sizeof text, "%ld:%02ld/%s", whole / 60, whole % 60, unit.name);
     return text;
 }
 
@@ -201,7 +211,7 @@
     leftOut.clear();
     counted.clear();
     miles = input.miles;
-    const double perUnit = miles ? kMetresPerMile : 1000.0;
+    const double perUnit = UnitFor(miles).metres;
 
     std::map<std::int32_t, DayFigures> figures;
     std::map<std::int32_t, const DayRecord*> live;
